The type library declares the control's Font property as the standard OLE font dispatch interface, but the object handed out for it does not live up to that. It says it has no type information, and it refuses a QueryInterface for that standard interface. A host that looks members up before calling them, or asks for the declared type, therefore gets nowhere with the font. The font object should answer the standard interface and describe its eight properties with their DISPIDs, value types and a short help text. Reading and writing the properties must work exactly as today, and the control's own type library must stay as it is.

The control declares its Font property with `kFontType`, which is "Font", and the comment on that constant calls it the standard OLE font dispatch interface from the imported OLE library. The object behind the property is `TOleFont`. It derives from `DispatchObject<TOleFont, IDispatch>` and offers `DispatchMembers`, so calls by name and by DISPID work. Beyond that it is only an anonymous `IDispatch`.

Two things follow from that. `DispatchObject` reports type information only when the class has a static `DispatchTypeInfo`, and `TOleFont` has none. `GetTypeInfoCount` on a font object therefore gives 0, and `GetTypeInfo(0, ...)` gives `DISP_E_BADINDEX`. The control itself does describe its interface, so a host can browse the control but hits a wall at the font.

The second consequence is in `QueryInterface`. `ComObject` answers only the identifiers of the listed interfaces and their parents, here `IDispatch` and `IUnknown`. The standard font dispinterface has its own identifier, {BEF6E003-A874-101A-8BBA-00AA00300CAB}. A host that reads the declared type and asks the object for exactly that gets `E_NOINTERFACE`, although the object has the very members that interface is about.

For the second point I override `FindInterface`, which `ComObject` provides for further identifiers. A dispinterface has no vtable slots of its own, since every call goes through `Invoke`. The right pointer to return is therefore the object's `IDispatch`, and other identifiers go on to the base class. I do not add a new C++ interface class with its own `IID`, because it would declare no methods and would only carry a number.

For the first point the natural route is the one the control already takes: a `TypeLibDesc` whose functions come from `FuncsOf` over the dispatch table, and `TypeInfoOf` to find the type in it. The font's description and its behaviour then have one source. I pass `false` to `FuncsOf`, as the event interface does, because this is a plain dispinterface and not a dual interface.

I considered adding the font type to the control's own library and decided against it. That library refers to the font as a type that lives elsewhere, and a host may have stored what it read from there. Another entry would change what the library publishes and could turn the imported reference into a local one. A small separate description, built once on first use like the other tables, leaves the published library alone.

That separate description carries the name, identifier and version 2.0 of the OLE library that the font type belongs to. It describes only the one type the object needs, so it does not replace the full library. Its `Size` is declared as `VT_R8`, which is the type the present setter already converts to. The description has to say what this object really does, so I keep that type.

The dispatch table is not ready to be described yet. `FontGet` builds an entry without a return value, so type information made from it would show `Name` or `Size` as a property whose get yields nothing. `FontPut` does state a type, because argument conversion needs it. The getters need a declared `RetVal`, and both accessors should carry a help text.

Passing all of that as separate arguments would repeat the name, number, type and text in each get and put, sixteen times in total. A get and a put that disagree on the DISPID or the type would then be an easy mistake. I collect these four facts in a small `FontMember` per property and hand the same one to both helpers. The eight constants also read well as a summary of the interface: `Name` is the default member at `DISPID_VALUE`, which is 0, and the others run from 2 to 8.

The lambdas that read and write the font stay as they are, and so do the conversion types of the setters. That matters because hosts and scripts already use these properties. `Weight` still answers 700 or 400, `Charset` still answers 134, and a `Size` of zero or less is still ignored. The help texts for `Weight` and `Charset` say as much, so that a browsing user is not misled.

As a concrete case, take a window whose font is set to 16 pixels and a host that holds its font object. Today `GetTypeInfoCount` gives 0, a query for the font dispinterface gives `E_NOINTERFACE`, and reading `Size` gives 12. Afterwards the count is 1, the query gives `S_OK` with a usable pointer, and `Size` still gives 12 through either pointer. `GetTypeInfo` with index 0 should then succeed, while index 1 still gives `DISP_E_BADINDEX`, because `DispatchObject` refuses every other index.

One edge case is a font object kept after its window is gone. `widget_` is a `QPointer`, so `Font()` falls back to a default `QFont`, and the description does not touch the widget at all. Such an object can still be described and queried. Reference counting is also unaffected, because `QueryInterface` calls `AddRef` itself once `FindInterface` returns a pointer.

`kFontType` has to move up, since the description now uses it as well as the declaration of the Font property. Both then take the name from the same constant. The opening comment of the file also needs a sentence, because it presents the font object as something that only reads and writes the font.

A test should take the font from a control and check that the count is 1, that the type found carries the font dispinterface's identifier, and that it lists sixteen accessors. For each property it should compare the DISPID and the value type of the get with those of the put. It should query the object by the standard identifier and read `Name` through the result. It is also worth checking that the control's library still has the same six types, and that the query for an unrelated identifier still fails with `E_NOINTERFACE`. I expect `TypeInfoOf` to accept a dispinterface just as it does the dual one, but the test has to confirm that.

@@ -6,7 +6,8 @@
  * coclass and three enumerations. CreatePendrel makes the object, creates and initialises its form
  * and hands out the interface asked for; the destructor detaches and deletes the form before it
  * disconnects the event sinks. The Font property is served by a small font object that reads and
- * writes the window's font on each call.
+ * writes the window's font on each call. It answers the standard OLE font dispinterface and
+ * describes its members through type information of its own, apart from the control's library.
  */
 #include "control/PendrelControl.h"
 
@@ -19,6 +20,30 @@
 using namespace plat;
 
 namespace {
+
+// The standard OLE font dispatch interface, from the imported OLE library. The control's type
+// library declares the Font property with this name, and the font object describes itself by it.
+const char kFontType[] = "Font";
+constexpr GUID LIBID_OleFont = MakeGuid("{00020430-0000-0000-C000-000000000046}");
+constexpr GUID DIID_OleFont = MakeGuid("{BEF6E003-A874-101A-8BBA-00AA00300CAB}");
+
+// What the get and the put of one font property share: calls and type information both use it.
+struct FontMember {
+    const char* name;
+    DISPID id;
+    VARTYPE type;
+    const char* doc;
+};
+
+// The members of the font interface under their standard DISPIDs; Name is the default member.
+constexpr FontMember kFontName{"Name", DISPID_VALUE, VT_BSTR, "Name of the font family"};
+constexpr FontMember kFontSize{"Size", 2, VT_R8, "Size of the font in points"};
+constexpr FontMember kFontBold{"Bold", 3, VT_BOOL, "Whether the font is bold"};
+constexpr FontMember kFontItalic{"Italic", 4, VT_BOOL, "Whether the font is italic"};
+constexpr FontMember kFontUnderline{"Underline", 5, VT_BOOL, "Whether the font is underlined"};
+constexpr FontMember kFontStrikethrough{"Strikethrough", 6, VT_BOOL, "Whether the font is struck through"};
+constexpr FontMember kFontWeight{"Weight", 7, VT_I2, "Weight of the font: 700 when bold, otherwise 400"};
+constexpr FontMember kFontCharset{"Charset", 8, VT_I2, "Character set of the font: always 134 (GB2312)"};
 
 // The form's font as an OLE font object: its properties read and write the window's font.
 class TOleFont final : public DispatchObject<TOleFont, IDispatch> {
@@ -27,6 +52,8 @@
     // reads a default QFont and writes nothing.
     explicit TOleFont(QWidget* widget) : widget_(widget) {}
     static const DispatchTable& DispatchMembers();
+    // The font dispinterface's description, built from the same table.
+    static HRESULT DispatchTypeInfo(ITypeInfo** out);
 
     QFont Font() const { return widget_ ? widget_->font() : QFont(); }
     void SetFont(const QFont& f) {
@@ -34,6 +61,13 @@
     }
 
 private:
+    // The font dispinterface adds no vtable slots to IDispatch, so a request for it is answered
+    // with the object's IDispatch.
+    void* FindInterface(REFIID iid) override {
+        if (iid == DIID_OleFont) return static_cast<IDispatch*>(this);
+        return DispatchObject::FindInterface(iid);
+    }
+
     QPointer<QWidget> widget_;
 };
 
@@ -41,50 +75,74 @@
 
 // The getter reads the window's current font on every call, so it reflects changes made after the
 // font object was handed out.
-FontEntry FontGet(const char* name, DISPID id, std::function<Variant(const QFont&)> get) {
-    return {name, id, MemberKind::Get, {}, [get](TOleFont& f, DispCall& c) {
-                c.SetResult(get(f.Font()));
-                return S_OK;
-            }};
+FontEntry FontGet(const FontMember& member, std::function<Variant(const QFont&)> get) {
+    return FontEntry{member.name, member.id, MemberKind::Get, {}, [get](TOleFont& f, DispCall& c) {
+                         c.SetResult(get(f.Font()));
+                         return S_OK;
+                     }}
+        .Returns(RetVal("Value", member.type))
+        .Doc(member.doc);
 }
 // Read, change one property, write back: the other font properties stay as they were.
-FontEntry FontPut(const char* name, DISPID id, VARTYPE type, std::function<void(QFont&, const Variant&)> put) {
-    return {name, id, MemberKind::Put, {In("Value", type)}, [put](TOleFont& f, DispCall& c) {
-                QFont font = f.Font();
-                put(font, c.Value());
-                f.SetFont(font);
-                return S_OK;
-            }};
+FontEntry FontPut(const FontMember& member, std::function<void(QFont&, const Variant&)> put) {
+    return FontEntry{member.name, member.id, MemberKind::Put, {In("Value", member.type)},
+                     [put](TOleFont& f, DispCall& c) {
+                         QFont font = f.Font();
+                         put(font, c.Value());
+                         f.SetFont(font);
+                         return S_OK;
+                     }}
+        .Doc(member.doc);
 }
 
 // Built once on first use. The Weight getter answers only 700 or 400, and its setter takes 600 or
 // more as bold, so 550 sets regular. Charset always answers 134, and writing it does nothing.
 const DispatchTable& TOleFont::DispatchMembers() {
     static const DispatchTableOf<TOleFont> table({
-        FontGet("Name", 0, [](const QFont& f) { return Variant(BstrFromUtf8(f.family().toStdString())); }),
-        FontPut("Name", 0, VT_BSTR,
+        FontGet(kFontName, [](const QFont& f) { return Variant(BstrFromUtf8(f.family().toStdString())); }),
+        FontPut(kFontName,
                 [](QFont& f, const Variant& v) { f.setFamily(QString::fromStdString(Utf8FromBstr(v.ToBstr()))); }),
-        FontGet("Size", 2, [](const QFont& f) { return Variant(f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75); }),
-        FontPut("Size", 2, VT_R8, [](QFont& f, const Variant& v) {
+        FontGet(kFontSize,
+                [](const QFont& f) { return Variant(f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75); }),
+        FontPut(kFontSize, [](QFont& f, const Variant& v) {
             // A zero or negative size is ignored. The Size getter above turns a pixel-sized font
             // into points at 0.75 per pixel, so 16 px answers 12.
             if (v.ToDouble() > 0) f.setPointSizeF(v.ToDouble());
         }),
-        FontGet("Bold", 3, [](const QFont& f) { return Variant(f.bold()); }),
-        FontPut("Bold", 3, VT_BOOL, [](QFont& f, const Variant& v) { f.setBold(v.ToBool()); }),
-        FontGet("Italic", 4, [](const QFont& f) { return Variant(f.italic()); }),
-        FontPut("Italic", 4, VT_BOOL, [](QFont& f, const Variant& v) { f.setItalic(v.ToBool()); }),
-        FontGet("Underline", 5, [](const QFont& f) { return Variant(f.underline()); }),
-        FontPut("Underline", 5, VT_BOOL, [](QFont& f, const Variant& v) { f.setUnderline(v.ToBool()); }),
-        FontGet("Strikethrough", 6, [](const QFont& f) { return Variant(f.strikeOut()); }),
-        FontPut("Strikethrough", 6, VT_BOOL, [](QFont& f, const Variant& v) { f.setStrikeOut(v.ToBool()); }),
-        FontGet("Weight", 7, [](const QFont& f) { return Variant(int16_t(f.bold() ? 700 : 400)); }),
-        FontPut("Weight", 7, VT_I2, [](QFont& f, const Variant& v) { f.setBold(v.ToInt16() >= 600); }),
-        FontGet("Charset", 8, [](const QFont&) { return Variant(int16_t(134)); }),  // GB2312
-        FontPut("Charset", 8, VT_I2, [](QFont&, const Variant&) {}),
+        FontGet(kFontBold, [](const QFont& f) { return Variant(f.bold()); }),
+        FontPut(kFontBold, [](QFont& f, const Variant& v) { f.setBold(v.ToBool()); }),
+        FontGet(kFontItalic, [](const QFont& f) { return Variant(f.italic()); }),
+        FontPut(kFontItalic, [](QFont& f, const Variant& v) { f.setItalic(v.ToBool()); }),
+        FontGet(kFontUnderline, [](const QFont& f) { return Variant(f.underline()); }),
+        FontPut(kFontUnderline, [](QFont& f, const Variant& v) { f.setUnderline(v.ToBool()); }),
+        FontGet(kFontStrikethrough, [](const QFont& f) { return Variant(f.strikeOut()); }),
+        FontPut(kFontStrikethrough, [](QFont& f, const Variant& v) { f.setStrikeOut(v.ToBool()); }),
+        FontGet(kFontWeight, [](const QFont& f) { return Variant(int16_t(f.bold() ? 700 : 400)); }),
+        FontPut(kFontWeight, [](QFont& f, const Variant& v) { f.setBold(v.ToInt16() >= 600); }),
+        FontGet(kFontCharset, [](const QFont&) { return Variant(int16_t(134)); }),  // GB2312
+        FontPut(kFontCharset, [](QFont&, const Variant&) {}),
     });
     return table;
 }
+
+// The description a font object gives of itself: the one type of the OLE library that the Font
+// property is declared with, its members taken from the table above. It is kept apart from the
+// control's library, which only refers to the type as an imported one.
+const std::shared_ptr<const TypeLibDesc>& OleFontTypeLib() {
+    static const auto lib = std::make_shared<const TypeLibDesc>(TypeLibDesc{
+        "stdole",
+        LIBID_OleFont,
+        2,
+        0,
+        0,
+        "OLE Automation",
+        {TypeDesc{kFontType, DIID_OleFont, TKIND_DISPATCH, TYPEFLAG_FDISPATCHABLE, "Font of the control's window",
+                  FuncsOf(TOleFont::DispatchMembers(), false), {}, {}}},
+    });
+    return lib;
+}
+
+HRESULT TOleFont::DispatchTypeInfo(ITypeInfo** out) { return TypeInfoOf(OleFontTypeLib(), DIID_OleFont, out); }
 
 // The window's font taken from a font object's properties (those it lacks stay as they are).
 void ApplyFontFrom(IDispatch* source, QWidget* widget) {
@@ -114,9 +172,6 @@
 }
 
 using Entry = DispatchTableOf<TPendrelControl>::Entry;
-
-// The standard OLE font dispatch interface, from the imported OLE library.
-const char kFontType[] = "Font";
 
 // A Boolean property: the getter answers -1 or 0, the setter takes any non-zero value as true.
 Entry BoolGet(const char* name, DISPID id, HRESULT (TPendrelControl::*get)(VARIANT_BOOL*)) {
